When the batch writes a format that stores alpha only for pictures with transparency, dataFromImage first asks whether the output has a transparent pixel, and that question renders the output from the top down. Corrections tend to leave the empty parts at the edges, so when the gap is at the bottom nearly the whole picture is rendered just for the answer and then rendered again for the encoder. For large outputs with empty edges, the answer should come without that extra full render. Formats that never ask, fully opaque pictures and failure messages must behave as they do now.

The cost sits in the callback that dataFromImage passes to bandLayoutFor. A writer that keeps alpha only where a pixel is transparent calls it before the first band, and the present callback is a single call to context.rendersOpaque over the whole output rectangle. That function renders the rectangle band by band and stops at the first pixel that is not opaque. After it answers, bandSource renders the same rectangle again for the encoder.

Stopping early helps only if the transparent pixel comes early. Rows run from the top down, so a gap at the top is found at once, while a gap at the bottom is found after almost everything above it has been rendered. The answer in that case is a plain "no", and it costs nearly as much as a full "yes".

Gaps at the edges are ordinary in a batch. Without crop inside, effectiveRectForImage returns a rectangle of the source's size and does not clip it to the corrected extent. It moves the rectangle by the extent's origin only when that origin is negative. An extent that starts above both zero and the centring offset therefore leaves uncovered rows at the bottom of the output. Distortion and perspective steps can also leave empty wedges inside the extent's bounding box, and those wedges normally touch its sides.

Take an extent of (0, 40, 6000, 4000) and a source rectangle of (0, 0, 6000, 4000) without crop inside. The offsets x and y are both 0 and the extent's origin is not negative, so the output rectangle is (0, 0, 6000, 4000). The lowest 40 rows lie outside the picture. Today's question goes through the 3960 covered rows before it reaches the first empty one, assuming the covered part is opaque.

That case needs no rendering at all. An image is transparent outside its extent, so if the output rectangle reaches past the extent by at least one whole pixel on any side, some output pixel must be transparent. In the example the extent's minY of 40 is at least 0 + 1, so the comparison answers "not opaque" immediately. The rectangle and the extent are both cheap to read.

The comparison has to ask for a whole pixel and not for any overhang. Extents may be fractional, and an extent starting at 0.3 covers part of the first pixel column. Whether the renderer gives that column full alpha depends on how it samples, which the rectangles cannot tell. Such a case goes on to the rendered checks, so the shortcut only speaks when it is certain.

The second kind of gap is an empty wedge within the extent. Suppose the extent is (-50, -50, 6100, 4100) and the source is again 6000 by 4000. The output rectangle becomes (0, 0, 6000, 4000) and lies well inside the extent, yet a perspective step may leave the lowest 30 rows empty near one corner. The extent comparison finds nothing here. Asking rendersOpaque for the bottom row alone, a rectangle of 6000 by 1, finds the gap after one row, where the present call renders about 3970 rows first.

So borderIsOpaque asks about the four outermost strips, each one pixel thick, and Rect::divide gives them directly. The bottom row goes first because it is the part the full render reaches last. One pixel is enough thickness, since a wedge left by a correction reaches the border of the output or is cut by it. A hole in the middle, as in a photo that brings its own alpha, is not found by the strips, and the full render still finds it.

A "yes" must stay as reliable as it is now, because it lets the writer drop alpha. For that reason outputIsOpaque returns true only from the same rendersOpaque call over the whole rectangle that is used today. I could render just the interior after the strips pass and avoid touching the border twice. That would make the answer depend on pieces rendered separately, and the saving is tiny, so I prefer the full rectangle.

An early "no" carries less risk. It leads to a layout that keeps alpha, and that is right for a picture with a transparent pixel. rendersOpaque also answers false when a render fails, for instance when memory runs out. A failing strip therefore gives the same answer as a failing full render, and the bandSource call that follows still decides whether the picture can be rendered.

Pictures that are opaque throughout pay for the strips on top of the full render. For 6000 by 4000 the strips hold 20,000 pixels against 24 million, which is below a tenth of a per cent. For tiny outputs the ratio is worse, and a picture one row high would simply be rendered three times. I therefore look at the border first only when both sides are longer than 256 pixels, where the strips are always less than a sixty-fourth of the picture. Smaller outputs go from the extent comparison straight to the full render.

Another way would be to keep the rendered pixels from the question and hand them to the encoder, so that nothing is rendered twice even for an opaque picture. That means holding the whole rendered picture in memory, which the band-by-band design exists to avoid. Changing rendersOpaque itself to scan from the edges would reach every user of the context, while the expectation that gaps lie at the borders belongs to the batch's corrections. The decision fits best beside dataFromImage.

The question stays inside the callback, so a writer that never asks still pays nothing. The rounding of the rectangle, the empty check and its message, and the "could not be rendered" message keep their conditions. Odd rectangles are safe too: comparisons with NaN are false, so such a rectangle falls through to rendersOpaque, which refuses it as it does now.

Tests should compare the encoded bytes for an output with an uncovered bottom strip against those from encoding the whole rendered bitmap, at a size above 256 on both sides. A second case should keep the extent larger than the output and leave a transparent corner, to reach the border strips. A third should put one transparent pixel in the middle of a large opaque picture and expect alpha in the file, which proves that the full render still has the last word. An opaque picture should still be written without alpha.

@@ -3,16 +3,20 @@
  * caller's lens query as two async tasks as soon as it is built, and take waits for both;
  * CorrectionSettings::of copies the controller's values so correctedImage can run away from the
  * controls; effectiveRectForImage picks the written rectangle, and dataFromImage renders it band
- * by band into an in-memory destination. withValidOrientation prepares the metadata passed to the
+ * by band into an in-memory destination. Before that, outputIsOpaque tells a writer that asks
+ * whether the output has a transparent pixel, looking first where a correction leaves its gaps so
+ * that the picture is seldom rendered twice. withValidOrientation prepares the metadata passed to the
  * encoder.
  */
 #include "shell/batch/BatchPipeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "coreimage/CIContext.h"
 #include "engine/QVCorrectionChain.h"
 #include "foundation/Files.h"
+#include "foundation/Geometry.h"
 #include "imageio/ImageDestination.h"
 #include "imageio/ImageProperties.h"
 #include "imageio/ImageSource.h"
@@ -83,7 +87,9 @@
 qv::Rect effectiveRectForImage(const qv::Rect& e, const qv::Rect& s, bool cropInside, double scale) {
     // For example, E 1000 by 800 at the origin and S 900 by 700 give x = y = 50. Crop inside at
     // scale 120 gives (50, 50, 900, 700) clipped to E; without crop inside, an E with minX -20
-    // moves x to 30.
+    // moves x to 30. Without crop inside nothing is clipped, so the rectangle can reach past E: an
+    // E of (0, 40, 900, 700) with the same S gives (0, 0, 900, 700), whose lowest 40 rows lie
+    // below E.
     const double x = (e.width() - s.width()) / 2, y = (e.height() - s.height()) / 2;
     if (cropInside) {
         if (scale > 100) return qv::Rect(x, y, s.width(), s.height()).intersection(e);
@@ -91,6 +97,50 @@
     }
     return qv::Rect(x + (e.minX() < 0 ? e.minX() : 0), y + (e.minY() < 0 ? e.minY() : 0), s.width(), s.height());
 }
+
+namespace {
+
+// The border is looked at by itself only when both sides of the output are longer than this: its
+// four strips are then less than a sixty-fourth of the picture. A smaller picture is rendered whole
+// at once.
+constexpr double kBorderFirstSide = 256;
+
+// Whether at least one whole row or column of the output lies outside the picture's extent, where
+// every pixel is transparent. An overhang of less than a pixel does not count: what the renderer
+// makes of a partly covered pixel is for the renderer to say.
+bool reachesPastExtent(const qv::Rect& whole, const qv::Rect& extent) {
+    return extent.minX() >= whole.minX() + 1 || extent.minY() >= whole.minY() + 1 ||
+           extent.maxX() <= whole.maxX() - 1 || extent.maxY() <= whole.maxY() - 1;
+}
+
+// Whether the outermost rows and columns of the output are opaque, each rendered as a strip one
+// pixel thick.
+bool borderIsOpaque(qv::ci::Context& context, const qv::ci::Image& image, const qv::Rect& whole,
+                    qv::PixelFormat format) {
+    // The bottom row (y runs up) comes first: a render of the whole picture reaches it last.
+    const qv::RectEdge edges[] = {qv::RectEdge::MinY, qv::RectEdge::MaxY, qv::RectEdge::MinX, qv::RectEdge::MaxX};
+    for (const qv::RectEdge edge : edges) {
+        const qv::Rect strip = whole.divide(1, edge).first;
+        if (!context.rendersOpaque(image, strip, format)) return false;
+    }
+    return true;
+}
+
+// Whether the output has no transparent pixel. The context's own search runs from the top down, so
+// a gap at the bottom would cost it nearly a whole render, and the encoder's render comes on top.
+// The gaps a correction leaves are at the edges: they are looked for there first, from the
+// rectangles alone and then in the border.
+bool outputIsOpaque(qv::ci::Context& context, const qv::ci::Image& image, const qv::Rect& whole,
+                    qv::PixelFormat format) {
+    if (reachesPastExtent(whole, image.extent())) return false;
+    const bool borderFirst = std::min(whole.width(), whole.height()) > kBorderFirstSide;
+    if (borderFirst && !borderIsOpaque(context, image, whole, format)) return false;
+    // Only the whole picture can answer yes, since a photo with alpha of its own may have a hole
+    // anywhere.
+    return context.rendersOpaque(image, whole, format);
+}
+
+}  // namespace
 
 std::optional<qv::Data> dataFromImage(const qv::ci::Image& image, const qv::Rect& rect, QVOutputType::Type type,
                                       const qv::Dictionary& metadata, const qv::io::ColorSpace& colorSpace) {
@@ -109,7 +159,8 @@
     };
     if (image.isNull()) return fail("the correction made no picture");
     // Whole pixels of the rectangle's own size: rounding, not growing, keeps a source-sized output
-    // exactly the source's size.
+    // exactly the source's size. It is not clipped to the picture: pixels outside the picture's
+    // extent come out transparent.
     const qv::Rect whole(std::round(rect.minX()), std::round(rect.minY()), std::round(rect.width()),
                          std::round(rect.height()));
     if (whole.isEmpty()) return fail("nothing of the picture is inside the output rectangle");
@@ -120,9 +171,10 @@
     // createWithData has already written the reason, so this return skips fail.
     if (!destination) return std::nullopt;
     qv::ci::Context context(qv::ci::ContextOptions{});
-    // A writer that keeps alpha only where a pixel is transparent asks before the first band.
+    // A writer that keeps alpha only where a pixel is transparent asks before the first band; for a
+    // writer that does not ask, nothing is looked at.
     const qv::io::ImageDestination::BandLayout layout =
-        destination->bandLayoutFor(format, [&] { return context.rendersOpaque(image, whole, format); });
+        destination->bandLayoutFor(format, [&] { return outputIsOpaque(context, image, whole, format); });
     std::unique_ptr<qv::BandSource> bands =
         context.bandSource(image, whole, format, layout.convert, layout.format, layout.premultiplied);
     if (!bands) return fail("the picture could not be rendered");
